Search terms, category keys missing from the table and error messages go into the home screen's texts exactly as they arrive. A line break, a control character or a very long value therefore ends up in a title, tag, badge or message. Show such text on one line with runs of blanks collapsed, and shorten it with an ellipsis to 40 characters for a search, 24 for a category key and 200 for an error. Never split an emoji or accented letter. A search of blanks still counts as a search. An error without any text should not leave a dangling colon. Labels of known categories stay as they are.

Several methods here put a string that this program does not control into a piece of display text. gridTitle() and emptyTitle() wrap the search text in quotation marks, tagLabel() and badgeLabel() fall back to the key when the table has no row for it, and errorText() appends the error to a fixed prefix. None of them looks at the content, so whatever the string contains is what the screen receives.

The search text comes from the user, who can paste anything into a search field. The category key most likely comes from the backend's record, where category is a plain string, and the error text probably comes from the network or parsing layer. All three can hold line breaks, tabs or far more text than a title or a tag has room for, and a tag with a line break in it is no longer a tag.

emptyTitle() shows the problem best, because its fixed words come after the search text. For a pasted paragraph, the statement that no app was found follows the whole paragraph. If the QML side elides at the right edge, which still has to be checked, it cuts away precisely the part that carries the message. Eliding in QML therefore cannot fully solve this, and the shortening has to happen where the sentence is put together.

The work splits into two steps. The first makes a single line: each character of the category Other_Control becomes a space, and simplified() then trims the ends and collapses runs of whitespace. Calling simplified() alone would not be enough, because it leaves control characters such as a backspace or an escape in place. I do not filter on isPrint(), because it rejects the halves of a surrogate pair as well as the joiners inside composed emoji, so it would damage legitimate text.

The second step shortens the line. A plain left() counts UTF-16 code units, so it can cut a surrogate pair in half or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the ends of the characters as a reader sees them. It belongs to Qt Core, which the file already depends on, so the only thing needed is its include.

The limit counts the ellipsis, so a shortened text has at most as many visible characters as the limit says. The loop asks for the end of each character up to the limit and remembers the end of the last one that still leaves room for the ellipsis. If the end of the line turns up within the limit, the line fits and goes out whole. That case matters for a line of emoji, which has more code units than visible characters. A line whose size() is already within the limit returns at once, since a visible character takes at least one code unit.

I choose three limits: 40 for a search, 24 for a category key and 200 for an error. A tag or badge is small, a title has a line to itself, and an error is worth reading at some length because it is all the user learns about the failure. These numbers are a matter of judgement, so they stand as named constants beside the helpers. They do not belong in Config, whose Timings hold intervals and deadlines and not layout choices.

Take the unknown key "augmented-reality-and-simulation", which has 32 characters. Today tagLabel() returns all 32. With the limit of 24 it returns "augmented-reality-and-s…", which is 23 characters of the key and the ellipsis. An unknown "games" comes back unchanged, which matters because the unit tests expect exactly that, together with "GAMES" from badgeLabel().

Now take the search "an editor for photographs with layers and masks", which is 47 characters long. At present gridTitle() quotes all of it. Afterwards the text between the quotation marks is "an editor for photographs with layers a…", which is 40 characters, and emptyTitle() places its fixed words directly after the closing mark. Both methods need the same quoted form, so one helper builds it and the two texts cannot drift apart. The search "abc" gives the same results as before in both.

In badgeLabel() the order of the operations matters. toUpper() can lengthen a text, since "ß" becomes "SS", so a key that is cut first could exceed the limit once it is converted. I therefore convert the key first and shorten the result. The label of a known category only goes through toUpper(), as it does now, and tagLabel() likewise returns pillLabel untouched when the table has the key.

gridTitle() derives its title from the key and not from a label, so the cleaned key has to be in place before its first letter is raised. With that order a key such as " games" gives "Games", whereas today left(1) picks up the blank and the letter stays small. Known keys like "productivity" are well below 24 characters and have no blanks, so their titles do not change. An empty key still works, because left() and mid() accept it.

A search made only of blanks needs a decision. I could treat it as no search, but whether blanks filter the grid is for the store to decide, and emptyTitle() would then blame the category for a result that the search may have caused. So the test on search.isEmpty() keeps looking at the raw text, and such a search appears as an empty pair of quotation marks. On screen that hardly differs from the quoted blanks of today.

errorText() has one more weakness: with an empty error it returns its prefix, which ends in a colon and a space and promises a reason that never comes. Once the error is cleaned, an empty result is easy to recognise, and then the sentence ends before the colon. An error such as "Connection refused", a line break and "while reading" becomes "Connection refused while reading" after the usual prefix. Cutting at the end is right here, because an error message usually puts the cause first.

Tests should pin down the boundaries: a key of exactly 24 characters stays whole, and one of 25 comes back as 23 characters and the ellipsis. A search of 40 emoji should stay whole, and with 41 the cut should fall between two emoji. Further cases are a tab and a line break inside a search, a key containing "ß" near the limit in badgeLabel(), and errorText() with an empty string and with blanks alone. The signatures stay the same, so callers in QML and in the tests need no change.

@@ -3,11 +3,16 @@
  * one static table. The pill list is that table turned into QML maps, while the tag and badge
  * lookups search it by key and fall back to the key itself or a default colour when it is unknown.
  * The other methods build their text from their arguments or read the configuration.
+ *
+ * Text that comes from outside (a search, an unknown category key, an error) is put on one line and
+ * shortened before it becomes part of a display string.
  */
 #include "HomeText.h"
 
 #include "AppModel.h"
 #include "core/config/Config.h"
+
+#include <QTextBoundaryFinder>
 
 namespace dovrek {
 
@@ -46,6 +51,55 @@
 }
 
 namespace {
+// The most visible characters shown of a text from outside, the ellipsis included. An error gets
+// more room, since its text is all the user learns about the failure.
+constexpr int kSearchLimit = 40;
+constexpr int kCategoryLimit = 24;
+constexpr int kErrorLimit = 200;
+
+// Puts `text` on one line: line breaks, tabs and other control characters become blanks, runs of
+// blanks become one, and both ends are trimmed. simplified() alone would keep control characters
+// that are not whitespace.
+QString oneLine(QString text) {
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Cuts `line` to `limit` visible characters, the last of them an ellipsis; a line that fits is
+// returned whole. Counting graphemes and not code units keeps an emoji or a letter with a combining
+// accent in one piece.
+QString shorten(const QString &line, int limit) {
+    // A visible character takes at least one code unit, so this line fits without a closer look.
+    if (line.size() <= limit)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int shown = 1; shown <= limit; ++shown) {
+        const qsizetype end = finder.toNextBoundary();
+        // The line ends within the limit, although it has more code units than that.
+        if (end < 0 || end >= line.size())
+            return line;
+        // The last place is kept free for the ellipsis.
+        if (shown == limit - 1)
+            cut = end;
+    }
+    // trimmed() avoids a blank between the last word and the ellipsis.
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// A text from outside in the form in which the home screen shows it.
+QString shownText(const QString &text, int limit) {
+    return shorten(oneLine(text), limit);
+}
+
+// The search text between quotation marks, which are not counted in the limit.
+QString quotedSearch(const QString &search) {
+    return QLatin1Char('"') + shownText(search, kSearchLimit) + QLatin1Char('"');
+}
+
 const CategoryInfo *find(const QString &key) {
     // The "all" row has an empty key. Stopping here keeps it from matching, so tagLabel() of an
     // empty key is empty and not "Бүгд".
@@ -85,7 +139,8 @@
 
 QString HomeText::tagLabel(const QString &key) {
     const CategoryInfo *c = find(key);
-    return c ? c->pillLabel : key;
+    // Only the fallback is shortened; the labels of the table are short by design.
+    return c ? c->pillLabel : shownText(key, kCategoryLimit);
 }
 
 QColor HomeText::tagColor(const QString &key) {
@@ -96,8 +151,9 @@
 QString HomeText::badgeLabel(const QString &key) {
     const CategoryInfo *c = find(key);
     // Upper case applies to the fallback as well: "developer" gives "ХӨГЖҮҮЛЭГЧ" and an unknown
-    // "games" gives "GAMES".
-    return (c ? c->badgeLabel : key).toUpper();
+    // "games" gives "GAMES". The key is shortened after the conversion, because toUpper() can
+    // lengthen a text ("ß" becomes "SS").
+    return c ? c->badgeLabel.toUpper() : shownText(key.toUpper(), kCategoryLimit);
 }
 
 QVariant HomeText::badgeColor(const QString &key) {
@@ -110,10 +166,11 @@
 QString HomeText::gridTitle(const QString &search, const QVariant &category) {
     // The search text wins over the category, even when both filters are set.
     if (!search.isEmpty())
-        return QLatin1Char('"') + search + QLatin1Char('"');
+        return quotedSearch(search);
     if (!category.isValid() || category.isNull())
         return QStringLiteral("Бүх апп");
-    const QString key = category.toString();
+    // Cleaned first, so that the upper case below meets a letter and not a leading blank.
+    const QString key = shownText(category.toString(), kCategoryLimit);
     // Works on the key, not on a label of the table: "productivity" becomes "Productivity". left()
     // and mid() also accept an empty key.
     return key.left(1).toUpper() + key.mid(1);
@@ -125,7 +182,8 @@
 
 QString HomeText::emptyTitle(const QString &search) {
     if (!search.isEmpty())
-        return QLatin1Char('"') + search + QStringLiteral("\" хайлтад апп олдсонгүй");
+        // The message follows the search text, so a long search must not push it out of sight.
+        return quotedSearch(search) + QStringLiteral(" хайлтад апп олдсонгүй");
     return QStringLiteral("Энэ ангилалд апп байхгүй байна");
 }
 
@@ -140,7 +198,11 @@
 }
 
 QString HomeText::errorText(const QString &error) {
-    return QStringLiteral("Ачааллахад алдаа гарлаа: ") + error;
+    const QString reason = shownText(error, kErrorLimit);
+    // Without a reason the sentence ends before the colon.
+    if (reason.isEmpty())
+        return QStringLiteral("Ачааллахад алдаа гарлаа");
+    return QStringLiteral("Ачааллахад алдаа гарлаа: ") + reason;
 }
 
 } // namespace dovrek
